Opening the application's data is hard to follow and risky to change. The opening function mixes its sequence of steps with the handling of a damaged database, the clean-up after a killed run and the resumption of store removals. The start-up records hide a transaction inside a lambda, and the recovery warning entry is spelled out separately in three places. Make the opening read as a short sequence of named stages, each stating its own reasons, and define the recovery warning's form once. Step order, failure texts and audit entries must stay exactly as they are today.

The opening function has to do two jobs for its reader. It states the order in which the start-up steps run, and it also contains the full detail of several of them. The order is the fragile part, because some steps depend on earlier ones, and today that order is spread between long comments and branches. I want the order visible in one short body and the detail held in functions named after what they achieve.

The database part shows the problem best. The present code calls `db::open_current_database` into `current`, compares the error with `db::kDatabaseCorruptText` and `db::kOtherProgramsDatabaseText`, possibly calls `db::restore_over_damaged_database`, opens again, checks once more and finally moves the value into `connection`. The rest of the opening only needs a usable connection or an error. I will put this in `open_sound_database`, which takes the paths and the `RestoreOutcome`, and returns a `Result<db::DbConnection>`.

The `RestoreOutcome` has to be passed by non-const reference. The restore over a damaged file adds to it, and the same object reaches `record_start_up` afterwards. If the helper took a copy, or created an outcome of its own, a warning added during that second restore could be missing from the in-memory outcome that the records receive. The caller therefore keeps ownership of `restore` and the helper only extends it.

Take a start where the first open fails with exactly `db::kDatabaseCorruptText`. Under the present lines the condition holds, the restore is tried and the database is opened a second time, whether the restore answers true or false. If that second open succeeds, the start goes on. With `open_sound_database` the same calls happen in the same order. If the first open fails with any text other than that one and `db::kOtherProgramsDatabaseText`, neither version attempts a restore, and both return that text unchanged, because `fail` and `LUMORA_TRY` each forward the error string.

The clean-up after a killed run is the next block. It undoes interrupted settings key changes, resets the models of interrupted key changes, removes stale secret temporaries, removes the cloud client's temporaries and removes interrupted update downloads. These five calls share one cause, a process that ended in the middle of something, so they belong in one function, `clean_up_after_killed_run`. None of their results is checked at present, so a `void` function loses nothing.

Two orderings matter there. Inside the block, the undo has to run before the sweep, because the existing comment says that the earlier key files come back from second names the sweep would remove. That comment travels with the calls. Outside the block, the whole clean-up has to run before `command::load_api_keys`, since a key file that has been put back is the one to load. The present function relies on this without saying so, and I will state it at the call.

The start-up records need a different kind of untangling. `record_start_up` takes the notice's lock, joins the kept notice with the current outcome, and then defines the lambda `told_in_records`, which opens a `db::WriteScope`, writes the events and commits. The lambda exists only so that `LUMORA_TRY` has something to return from. A named function, `write_restore_records`, serves that need directly and makes the all-or-nothing rule part of its description. `record_restore` then holds the lock, asks for the records and forgets the notice only when they are committed.

For example, suppose `told.restored` is true and `told.warnings` holds two texts. The present lambda writes one `runtime.recovery_restored` event and two `runtime.recovery_warning` events in one scope named `restore_records`, and the notice is forgotten after the commit. The new functions write the same three events, in the same order and under the same scope name. If the second warning cannot be written, the scope is dropped without a commit in both versions, and the notice stays for a later start.

The warning event is currently built three times: for each restore warning, for each unreadable key notice and for a recovery copy that fails. Each place repeats the event name, the two fixed arguments after it and the `message` member. A change to this shape that missed one place would make entries of one kind differ. `write_recovery_warning` will hold that shape and take only the connection and the text.

I considered giving the helper a `void` return, since two of its three users drop the result. The restore records cannot do that, because a failed write there has to prevent the commit and the forgetting of the notice. The helper therefore returns a `Status`, and the two places that tolerate a failure keep their explicit `(void)`. For the recovery copy, an error text of `disk full` still gives a message made of `kRecoveryCopyFailedPrefix` followed by `disk full`.

Resuming store removals is the last stage. The local `resume_store_purge` only forwards to the function of the same name in `stores`, while the opening goes on to call `stores::resume_profile_cleanup` and `stores::remove_orphaned_approval_folders` itself. I will let one function, `resume_store_removals`, make all three calls. A purge that cannot be resumed still returns its failure before the other two run. The name also stops clashing with the one it wraps.

That function reads the `StorePurgeFilesStep` from the state when it is called, so the step has to be set first. The opening already sets it just before, and I will leave that in place and note the requirement in the function's comment. I am leaving the construction of the state where it is. It is a straight sequence without error handling, and moving its lambdas would add movement without making the order clearer.

All the new functions belong in the unnamed namespace, so the declared interface does not change. The desktop program and `lumora_invoke` keep calling the same entry points with the same arguments. I will include `<string>` directly because the warning helper now names `std::string` in its signature. I see no reason to alter the header, since the sequence it documents remains true.

Because the behaviour is meant to be identical, existing tests of the opening are the main safeguard. The cases worth pinning down are a damaged database with a sound copy available, an open failure with an unrelated text, and a restore whose records cannot be committed and whose notice must therefore survive. A failed recovery copy should also still leave one `runtime.recovery_warning` with the prefixed message. Whether each of these is covered already still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <string>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,110 +46,9 @@
   return {};
 }
 
-// The start-up records that need the database once it is current.
-void record_start_up(db::DbConnection& connection, const platform::AppPaths& paths,
-                     const command::LoadedApiKeys& loaded, const db::RestoreOutcome& restore) {
-  const bool media_key_present = loaded.media_key_present;
-  // A failed media-defaults migration is not worth stopping the start for.
-  if (!media_key_present) (void)ai_model_center::migrate_media_defaults(connection);
-  // What was restored, this start or one that ended before its records,
-  // is told once: the notice kept beside the database goes once the records
-  // that tell it are committed, under the notice's lock, so that of two
-  // starts on one home (the program and a lumora-invoke) only one tells it.
-  // This start's own restore is in the notice (a restore whose notice
-  // cannot be written fails the start); only what it has not written there
-  // is added from memory.
-  if (auto lock = db::lock_restore_notice(paths.database_path)) {
-    const db::RestoreOutcome told = db::with_restore_notice(paths.database_path, db::not_in_notice(restore));
-    auto told_in_records = [&]() -> Status {
-      auto scope = LUMORA_TRY(db::WriteScope::begin(connection, "restore_records"));
-      if (told.restored) {
-        LUMORA_TRY(db::write_audit_event(connection, "runtime.recovery_restored", "system", "kestrelon",
-                                         json::Value::object({{"source", "external_local_recovery"}})));
-      }
-      for (const auto& warning : told.warnings) {
-        LUMORA_TRY(db::write_audit_event(connection, "runtime.recovery_warning", "system", "kestrelon",
-                                         json::Value::object({{"message", warning}})));
-      }
-      return scope.commit();
-    };
-    if (told_in_records()) db::forget_restore_notice(paths.database_path);
-  }
-  // A key file the restore could not mend: the seller reads why the key
-  // counts as not set, instead of finding it gone.
-  for (const auto& notice : loaded.unreadable_key_notices) {
-    (void)db::write_audit_event(connection, "runtime.recovery_warning", "system", "kestrelon",
-                                json::Value::object({{"message", notice}}));
-  }
-}
-
-// A removal whose rows an earlier run had not finished deleting goes on, on
-// a thread of its own, in the program and in any other process that opens
-// the home.
-Status resume_store_purge(db::DbConnection& connection, const platform::AppPaths& paths,
-                          command::AppState& state, stores::PurgeBeside beside) {
-  return stores::resume_store_purge(connection, paths.database_path, state.detached_work(), state.closing(),
-                                    state.kept().get<stores::StorePurgeFilesStep>().get(), beside);
-}
-
-// The picture folders of a removed store's drafts and studio tasks, after
-// their rows: at every opening and at the end of each purge.
-void remove_purged_picture_folders(db::DbConnection& connection, const platform::AppPaths& paths) {
-  (void)listing::remove_purged_draft_folders(connection, paths);
-  (void)image_studio::remove_purged_studio_folders(connection, paths);
-}
-
-// Image runs that a kill, a crash or a refused last write left marked as
-// running, whose owner is gone, become their step's failure with a reason
-// the seller reads, and may be started again. Not worth stopping the start
-// for: what fails here is tried again at the next opening.
-void recover_interrupted_runs(db::DbConnection& connection, const platform::AppPaths& paths) {
-  (void)image_studio::recover_interrupted_studio_runs(connection, paths);
-  (void)product_creative::recover_interrupted_creative_runs(connection);
-  remove_purged_picture_folders(connection, paths);
-}
-
-}  // namespace
-
-Status write_reported_recovery_copy(const platform::AppPaths& paths, command::AppState& state,
-                                    RecoveryCopyMoment moment) {
-  Status written = moment == RecoveryCopyMoment::kTimer
-                       ? db::write_recovery_copy_if_stale(state.recovery_copy_writers(), paths.database_path,
-                                                          paths.local_data_dir, paths.recovery_dir)
-                       : db::write_recovery_copy(state.recovery_copy_writers(), paths.database_path,
-                                                 paths.local_data_dir, paths.recovery_dir);
-  if (written) return written;
-  // The report is worth a try even when the database is what failed; a
-  // report that cannot be written leaves the copy's failure as the answer.
-  if (auto connection = db::open_database(paths.database_path); connection) {
-    (void)db::write_audit_event(*connection, "runtime.recovery_warning", "system", "kestrelon",
-                                json::Value::object({{"message", fmt::format("{}{}", kRecoveryCopyFailedPrefix,
-                                                                             written.error())}}));
-  }
-  return written;
-}
-
-Status prepare_application(const platform::AppPaths& paths) {
-  LUMORA_TRY(load_service_config());
-  return create_data_folder(paths);
-}
-
-Result<OpenedApplication> open_application(const platform::AppPaths& paths, const OpeningStep& last_step,
-                                           stores::PurgeBeside purge_beside) {
-  LUMORA_TRY(prepare_application(paths));
-  return open_prepared_application(paths, last_step, purge_beside);
-}
-
-Result<OpenedApplication> open_prepared_application(const platform::AppPaths& paths, const OpeningStep& last_step,
-                                                    stores::PurgeBeside purge_beside) {
-  // The set-up alone may restore or create the database; from the moment it
-  // is current, nothing of this process writes at these paths once the home
-  // has been moved, removed or replaced (platform/home_place.h).
-  platform::forget_home_in_place(paths);
-  auto restore = LUMORA_TRY(db::restore_at_start_up(paths));
-  // Every step below runs on the connection the schema was brought up to
-  // date on: a connection of its own would read and parse the whole schema
-  // again.
+// Opens the database brought up to date, over a restored copy when the file
+// there is of no use; `restore` then gains what that restore has to tell.
+Result<db::DbConnection> open_sound_database(const platform::AppPaths& paths, db::RestoreOutcome& restore) {
   auto current = db::open_current_database(paths.database_path);
   // A file the disk damaged so that it no longer reads, or another program's
   // file in its place, would keep the seller out for good while a sound copy
@@ -160,13 +60,91 @@
     LUMORA_TRY(db::restore_over_damaged_database(paths, restore));
     current = db::open_current_database(paths.database_path);
   }
-  if (!current) return fail(std::move(current).error());
-  db::DbConnection connection = std::move(*current);
-  platform::remember_home_in_place(paths);
-  // Demo stores awaiting a claim whose profile folders are all gone hold
-  // nothing worth keeping; a failure here ends the start.
-  LUMORA_TRY(stores::prune_unclaimed_demo_stores(connection, paths.webview_accounts_dir()));
-
+  return current;
+}
+
+// One warning where the seller reads the restore's reports.
+Status write_recovery_warning(db::DbConnection& connection, const std::string& message) {
+  LUMORA_TRY(db::write_audit_event(connection, "runtime.recovery_warning", "system", "kestrelon",
+                                   json::Value::object({{"message", message}})));
+  return {};
+}
+
+// The records of what a restore has to tell, all of them or none.
+Status write_restore_records(db::DbConnection& connection, const db::RestoreOutcome& told) {
+  auto scope = LUMORA_TRY(db::WriteScope::begin(connection, "restore_records"));
+  if (told.restored) {
+    LUMORA_TRY(db::write_audit_event(connection, "runtime.recovery_restored", "system", "kestrelon",
+                                     json::Value::object({{"source", "external_local_recovery"}})));
+  }
+  for (const auto& warning : told.warnings) {
+    LUMORA_TRY(write_recovery_warning(connection, warning));
+  }
+  return scope.commit();
+}
+
+// Records a restore, then forgets the notice kept of it.
+void record_restore(db::DbConnection& connection, const platform::AppPaths& paths,
+                    const db::RestoreOutcome& restore) {
+  // What was restored, this start or one that ended before its records,
+  // is told once: the notice kept beside the database goes once the records
+  // that tell it are committed, under the notice's lock, so that of two
+  // starts on one home (the program and a lumora-invoke) only one tells it.
+  // This start's own restore is in the notice (a restore whose notice
+  // cannot be written fails the start); only what it has not written there
+  // is added from memory.
+  if (auto lock = db::lock_restore_notice(paths.database_path)) {
+    const db::RestoreOutcome told = db::with_restore_notice(paths.database_path, db::not_in_notice(restore));
+    if (write_restore_records(connection, told)) db::forget_restore_notice(paths.database_path);
+  }
+}
+
+// The start-up records that need the database once it is current.
+void record_start_up(db::DbConnection& connection, const platform::AppPaths& paths,
+                     const command::LoadedApiKeys& loaded, const db::RestoreOutcome& restore) {
+  // A failed media-defaults migration is not worth stopping the start for.
+  if (!loaded.media_key_present) (void)ai_model_center::migrate_media_defaults(connection);
+  record_restore(connection, paths, restore);
+  // A key file the restore could not mend: the seller reads why the key
+  // counts as not set, instead of finding it gone.
+  for (const auto& notice : loaded.unreadable_key_notices) {
+    (void)write_recovery_warning(connection, notice);
+  }
+}
+
+// A removal whose rows an earlier run had not finished deleting goes on, on
+// a thread of its own, in the program and in any other process that opens
+// the home; then the profile clean-up goes on and the orphaned approval
+// folders go. The state must hold its StorePurgeFilesStep already.
+Status resume_store_removals(db::DbConnection& connection, const platform::AppPaths& paths,
+                             command::AppState& state, stores::PurgeBeside beside) {
+  LUMORA_TRY(stores::resume_store_purge(connection, paths.database_path, state.detached_work(), state.closing(),
+                                        state.kept().get<stores::StorePurgeFilesStep>().get(), beside));
+  stores::resume_profile_cleanup(connection, paths, state.detached_work());
+  stores::remove_orphaned_approval_folders(connection, paths.local_data_dir);
+  return {};
+}
+
+// The picture folders of a removed store's drafts and studio tasks, after
+// their rows: at every opening and at the end of each purge.
+void remove_purged_picture_folders(db::DbConnection& connection, const platform::AppPaths& paths) {
+  (void)listing::remove_purged_draft_folders(connection, paths);
+  (void)image_studio::remove_purged_studio_folders(connection, paths);
+}
+
+// Image runs that a kill, a crash or a refused last write left marked as
+// running, whose owner is gone, become their step's failure with a reason
+// the seller reads, and may be started again. Not worth stopping the start
+// for: what fails here is tried again at the next opening.
+void recover_interrupted_runs(db::DbConnection& connection, const platform::AppPaths& paths) {
+  (void)image_studio::recover_interrupted_studio_runs(connection, paths);
+  (void)product_creative::recover_interrupted_creative_runs(connection);
+  remove_purged_picture_folders(connection, paths);
+}
+
+// Undoes the key changes a killed run never committed and removes the files
+// it left half-way.
+void clean_up_after_killed_run(db::DbConnection& connection, const platform::AppPaths& paths) {
   // A settings save killed between its key change and its commit left the
   // new key beside the settings saved before it: its earlier key files go
   // back (from the second names the sweep below would remove).
@@ -182,6 +160,56 @@
   // And an update package cut short by a kill: up to the installer's cap
   // of disk that nothing would ever use.
   cloud_client::remove_interrupted_update_downloads(paths);
+}
+
+}  // namespace
+
+Status write_reported_recovery_copy(const platform::AppPaths& paths, command::AppState& state,
+                                    RecoveryCopyMoment moment) {
+  Status written = moment == RecoveryCopyMoment::kTimer
+                       ? db::write_recovery_copy_if_stale(state.recovery_copy_writers(), paths.database_path,
+                                                          paths.local_data_dir, paths.recovery_dir)
+                       : db::write_recovery_copy(state.recovery_copy_writers(), paths.database_path,
+                                                 paths.local_data_dir, paths.recovery_dir);
+  if (written) return written;
+  // The report is worth a try even when the database is what failed; a
+  // report that cannot be written leaves the copy's failure as the answer.
+  if (auto connection = db::open_database(paths.database_path); connection) {
+    (void)write_recovery_warning(*connection, fmt::format("{}{}", kRecoveryCopyFailedPrefix, written.error()));
+  }
+  return written;
+}
+
+Status prepare_application(const platform::AppPaths& paths) {
+  LUMORA_TRY(load_service_config());
+  return create_data_folder(paths);
+}
+
+Result<OpenedApplication> open_application(const platform::AppPaths& paths, const OpeningStep& last_step,
+                                           stores::PurgeBeside purge_beside) {
+  LUMORA_TRY(prepare_application(paths));
+  return open_prepared_application(paths, last_step, purge_beside);
+}
+
+Result<OpenedApplication> open_prepared_application(const platform::AppPaths& paths, const OpeningStep& last_step,
+                                                    stores::PurgeBeside purge_beside) {
+  // The set-up alone may restore or create the database; from the moment it
+  // is current, nothing of this process writes at these paths once the home
+  // has been moved, removed or replaced (platform/home_place.h).
+  platform::forget_home_in_place(paths);
+  auto restore = LUMORA_TRY(db::restore_at_start_up(paths));
+  // Every step below runs on the connection the schema was brought up to
+  // date on: a connection of its own would read and parse the whole schema
+  // again.
+  db::DbConnection connection = LUMORA_TRY(open_sound_database(paths, restore));
+  platform::remember_home_in_place(paths);
+  // Demo stores awaiting a claim whose profile folders are all gone hold
+  // nothing worth keeping; a failure here ends the start.
+  LUMORA_TRY(stores::prune_unclaimed_demo_stores(connection, paths.webview_accounts_dir()));
+
+  // Before the keys are loaded: an earlier key file put back here is the
+  // one to load.
+  clean_up_after_killed_run(connection, paths);
   auto protector = platform::make_user_secret_protector(paths);
   auto loaded = command::load_api_keys(paths, *protector);
   record_start_up(connection, paths, loaded, restore);
@@ -204,9 +232,7 @@
   });
   opened.state->kept().get<stores::StorePurgeFilesStep>().set(
       [paths](db::DbConnection& connection) { remove_purged_picture_folders(connection, paths); });
-  LUMORA_TRY(resume_store_purge(connection, paths, *opened.state, purge_beside));
-  stores::resume_profile_cleanup(connection, paths, opened.state->detached_work());
-  stores::remove_orphaned_approval_folders(connection, paths.local_data_dir);
+  LUMORA_TRY(resume_store_removals(connection, paths, *opened.state, purge_beside));
   if (last_step) LUMORA_TRY(last_step(connection));
   return opened;
 }
